The background line operations are meant to be checked on their own as tables, but only the resampling and the pad colour have such checks. Repeating a short background and widening its lines have none, so a mistake there has no test that points at the operation. The resampling check also compares just the bytes it expects and does not notice a write beside them. Please cover the two missing operations directly, have the checks of line-writing operations notice writes next to the destination, and add narrow lines for the pad colour and colour enlargement for the resampling.

The opening comment says that the line operations are checked on their own as tables. The tables at the end of the file cover LinePadValue and ResampleNearest, but background_lines.h declares two more operations, GatherLines and WidenLines, and neither is called directly here. They are probably exercised through GetBackgroundRaster, but a failure there says only that a delivered raster is wrong. It does not say whether the repetition, the widening or the request handling is at fault.

The second weakness is in the resampling check itself. It allocates a vector of exactly 2 * 6 bytes, lets ResampleNearest write into it and compares the vector. If the function wrote a thirteenth byte, that byte would land outside the vector, and the comparison would still succeed. A build with the address sanitizer would probably catch it, but a plain build might pass. The colour reduction into the 6-byte vector has the same blind spot.

I therefore want one small helper that all the line-writing checks share. It takes a size and a callable, gives the callable a destination in the middle of a larger buffer, and returns only the bytes of the destination. The 16 bytes before and the 16 bytes after are filled with 0xA5 and must still hold that value afterwards. The two sides get separate expectations with their own messages, so a failure says in which direction the operation strayed.

One alternative is to rely on the sanitizer alone and just add the missing tables. That is less text, but it makes the result depend on how the tests are built. Another is to repeat the guard bytes in each test, which would bury the tables under buffer arithmetic. The helper keeps each check to a call and its expected bytes. It takes a std::function, so I include the functional header here explicitly and do not lean on another header for it.

The guard has limits that I accept. A stray byte that happens to be 0xA5 goes unnoticed, but none of the source bytes in these tables has that value, so a misplaced copy of source data shows up. A write more than 16 bytes away is still a matter for the sanitizer. The same holds for reads outside the source, because the helper watches only the destination.

For GatherLines the contract is that line k of the result is kept line k mod kept. I use three kept lines of two bytes: 0, 1, then 10, 11, then 20, 21. Asking for two lines must give only the first two, and asking for three must give a plain copy. Asking for seven must give the three lines twice and then 0, 1 once more. The seven-line case matters most, because it goes round more than once and stops in the middle of a round. An implementation that repeated the last line, or repeated only once, would fail it.

For WidenLines the contract has two regimes. Up to twice the line, the result is the line followed by its own tail. Beyond that the line repeats cyclically, so that the added bytes end with the line's last byte. With the line 1, 2, 3, 4, a width of 6 gives 1, 2, 3, 4, 3, 4, and a width of 8 gives the line twice, which is the boundary between the regimes. A width of 11 adds seven bytes, 2, 3, 4, 1, 2, 3, 4. Starting the repetition at the line's beginning would instead add 1, 2, 3, 4, 1, 2, 3, so the width of 11 tells the two phases apart.

I give WidenLines two source lines, 1 to 4 and 5 to 8. With one line, a wrong step between source lines or between destination lines could not show. With two, the second line of the width 11 result must be 5, 6, 7, 8, 6, 7, 8, 5, 6, 7, 8, which also proves that its tail comes from the second line and not from the first.

The resampling keeps both of its present comparisons, with the same inputs and the same expected bytes, now run through the guarded destination. The header says that any ch below 2 means one byte per pixel, so I run the grey case with 0 as well as 1. I also add a colour enlargement, since the present colour case only goes from four pixels to two. Reading the same twelve bytes as two lines of two pixels and enlarging to three picks source pixels 0, 0 and 1, because 1 × 2 / 3 and 2 × 2 / 3 truncate to 0 and 1. The first line becomes 1, 2, 3, 1, 2, 3, 4, 5, 6.

The pad colour has its own edge. The mean runs from pixel d / 8 up to d − d / 8, and for fewer than eight pixels d / 8 is 0, so nothing is left out. A grey line of 10, 20, 30, 40 must give 25 in all three bytes. An implementation that always dropped at least one pixel on each side would also give 25 for that line, because 20 and 30 have the same mean. I therefore choose 10, 20, 30, 60, whose whole mean is 30, while the middle two pixels still give 25.

The smallest line with content is a single pixel, and in colour its mean is the pixel itself. The first three bytes of the same data, read as one colour pixel, must come back as 10, 20, 30. This sits just before the existing case without pixels, so the cases at that end read in order from four pixels to one and then to none. The expected means are whole numbers, so these cases say nothing about rounding.

All of the expected values follow from the contracts in the header, and the driver needs no change for them. The opening comment should now also say that the operations that write lines are checked for staying inside their destination. LinePadValue is not part of that statement, because it fills a fixed array of three bytes and does not go through the helper.

@@ -3,10 +3,12 @@
 // job's first page, and GetBackgroundRaster hands them over in the geometry
 // asked for; the flatbed, records the device path cannot serve and a failed
 // read give the synthetic background. The line operations are checked on
-// their own as tables.
+// their own as tables, those that write lines also for staying inside their
+// destination.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "cmddriver/background_lines.h"
@@ -196,6 +198,21 @@
                            [](const auto& r) { return is_command(r, SCSI_READ10, kDataTypeBackground); }));
 }
 
+// The `size` bytes `write` puts at its destination; the bytes just before
+// and after them must stay as they were.
+std::vector<BYTE> written(size_t size, const std::function<void(BYTE*)>& write) {
+  constexpr size_t kGuard = 16;
+  constexpr BYTE kUntouched = 0xA5;
+  std::vector<BYTE> buffer(kGuard + size + kGuard, kUntouched);
+  write(buffer.data() + kGuard);
+  const auto first = buffer.begin() + kGuard;
+  const auto last = first + size;
+  const auto untouched = [](BYTE b) { return b == kUntouched; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "written before the destination";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "written past the destination";
+  return std::vector<BYTE>(first, last);
+}
+
 TEST(BackgroundLines, PadValueAveragesTheMiddleOfTheLine) {
   std::vector<BYTE> grey(100);
   for (int i = 0; i < 100; ++i) grey[i] = static_cast<BYTE>(i * 2);
@@ -216,6 +233,15 @@
   EXPECT_EQ(rgb[1], (6 + 12 + 18 + 24 + 30 + 36) / 6);
   EXPECT_EQ(rgb[2], 200);
 
+  // Below 8 pixels an eighth of the line is no pixel: all of them count.
+  const std::vector<BYTE> narrow = {10, 20, 30, 60};
+  ASSERT_TRUE(cmddriver::LinePadValue(narrow.data(), 4, false, rgb));
+  for (const BYTE value : rgb) EXPECT_EQ(value, 30);
+  ASSERT_TRUE(cmddriver::LinePadValue(narrow.data(), 1, true, rgb));  // one colour pixel
+  EXPECT_EQ(rgb[0], 10);
+  EXPECT_EQ(rgb[1], 20);
+  EXPECT_EQ(rgb[2], 30);
+
   // No pixels: the colours stay as they were.
   BYTE kept_rgb[3] = {7, 8, 9};
   EXPECT_FALSE(cmddriver::LinePadValue(grey.data(), 0, false, kept_rgb));
@@ -226,13 +252,47 @@
 
 TEST(BackgroundLines, ResampleNearestPicksTheTruncatedSourcePixel) {
   const std::vector<BYTE> grey = {0, 1, 2, 3, 10, 11, 12, 13};  // two lines of 4
-  std::vector<BYTE> out(2 * 6);
-  cmddriver::ResampleNearest(out.data(), grey.data(), 2, 1, 6, 4);
-  EXPECT_EQ(out, (std::vector<BYTE>{0, 0, 1, 2, 2, 3, 10, 10, 11, 12, 12, 13}));
+  for (const DWORD ch : {0u, 1u}) {  // both below 2: one byte per pixel
+    EXPECT_EQ(written(2 * 6, [&](BYTE* out) { cmddriver::ResampleNearest(out, grey.data(), 2, ch, 6, 4); }),
+              (std::vector<BYTE>{0, 0, 1, 2, 2, 3, 10, 10, 11, 12, 12, 13}))
+        << "ch " << ch;
+  }
   const std::vector<BYTE> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // one line of 4 pixels
-  std::vector<BYTE> half(6);
-  cmddriver::ResampleNearest(half.data(), rgb.data(), 1, 3, 2, 4);
-  EXPECT_EQ(half, (std::vector<BYTE>{1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(written(6, [&](BYTE* out) { cmddriver::ResampleNearest(out, rgb.data(), 1, 3, 2, 4); }),
+            (std::vector<BYTE>{1, 2, 3, 7, 8, 9}));
+  // The same bytes as two lines of 2 pixels, enlarged to 3.
+  EXPECT_EQ(written(2 * 9, [&](BYTE* out) { cmddriver::ResampleNearest(out, rgb.data(), 2, 3, 3, 2); }),
+            (std::vector<BYTE>{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(BackgroundLines, GatherRepeatsAShortBackgroundFromItsFirstLine) {
+  const std::vector<BYTE> side = {0, 1, 10, 11, 20, 21};  // three lines of 2
+  const struct {
+    DWORD count;  // lines asked for
+    std::vector<BYTE> expected;
+  } cases[] = {{2, {0, 1, 10, 11}},
+               {3, {0, 1, 10, 11, 20, 21}},
+               {7, {0, 1, 10, 11, 20, 21, 0, 1, 10, 11, 20, 21, 0, 1}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.count * 2, [&](BYTE* out) { cmddriver::GatherLines(out, side.data(), 3, 2, c.count); }),
+              c.expected)
+        << c.count << " lines";
+  }
+}
+
+TEST(BackgroundLines, WidenedLinesEndWithTheirLastByte) {
+  const std::vector<BYTE> source = {1, 2, 3, 4, 5, 6, 7, 8};  // two lines of 4
+  const struct {
+    DWORD width;  // bytes per widened line
+    std::vector<BYTE> expected;
+  } cases[] = {{6, {1, 2, 3, 4, 3, 4, 5, 6, 7, 8, 7, 8}},
+               {8, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}},
+               {11, {1, 2, 3, 4, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8, 5, 6, 7, 8}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(2 * c.width, [&](BYTE* out) { cmddriver::WidenLines(out, source.data(), 2, 4, c.width); }),
+              c.expected)
+        << c.width << " bytes";
+  }
 }
 
 }  // namespace
